The tests of a run's results check the results file through pieces of its text. A row's text is matched from the frequency onwards, so a wrong multi-scan row or calibration position would pass, and the PDF case for an earlier report looks at a single frequency. No case pins that a row's frequency is the one the generator was sent. We want the tests to read the files back and compare them with what the run recorded: frequency, level, readings, levelling, row, position and events. The lab relies on these files after the run is gone.

The results file is the lasting record of a run, and the PDF of an earlier report depends on reading it back. The present checks mostly look at the written text. In the first case, the last row must contain ",0.2,-19.5,-3.5,,1.25,in tolerance", which starts at the frequency. Whatever stands in front of the frequency is not compared by that check at all.

The multi-scan row and the calibration position stand in front of it. The file's fixed columns are the time, the elapsed seconds, the sweep, the row and the position, followed by the frequency and the generator level. If a point of position 2 were written under position 1, the substring would still match. The `record` helper also takes only a frequency, a level and a reverse power, so no case that uses it can give a point a row or a position.

The case of the earlier report has a similar gap. It finishes two runs, asks for the PDF material of the first and checks that it has one point at 1.5 MHz. The level, the levelling outcome and the three readings of that point are not compared. For the second run it only checks that `finishResults` returned a path, so a file that also carried the first run's point would go unnoticed.

The third gap is the frequency itself. The generator is sent a frequency to the kHz, and the row is meant to record that frequency, not the one the run computed. The tests already pin the same rule for the level, down to an event's level of "-0.2". For the frequency the program has `frequencyAsSent`, and it deserves the same kind of table of cases.

I could sharpen the substrings by adding the columns before the frequency. That would tie each check to the time format and to how an absent row or position is written, and it would still test only the writing. Reading the file with `model::readResultsFile` tests writing and reading together, which is what the lab needs from the file. The existing text checks stay, because they pin the layout that a spreadsheet sees.

Comparing with `RunResults::operator==` looks tempting, but it includes the time of each entry. The wall-clock time may be written with less precision than the record holds in memory, so strict equality could fail for a reason that is no fault. I compare the fields one by one in `expectSameEntries`. The one case that moves the clock between its points checks the elapsed time separately, as the difference between the two points.

Exact comparison of the floats is right here. The number text of a results file is defined as the fewest significant digits that read back as the same single-precision value, so a level of -19.5 or a frequency of 118.196 must survive unchanged. A tolerance would only hide a loss that the format promises not to have. That is why `expectSameEntries` uses `EXPECT_EQ` for the frequency and the level.

A reading that was not taken needs some care. In the first case the second point has no reverse power, so its cell is empty. After reading back, the point might hold a `Reverse` entry without a value or hold no such entry, and both mean the same to a reader. The `reading` helper returns an empty optional in both situations, so the check pins the meaning and not the representation. What must not happen is a 0 appearing there, and the first case states that directly.

For the frequency, take 118.196434f. Today no case records such a value, so a row that kept all its digits would pass the tests. With the new case the recorded point, `frequencyAsSent` and the point read from the file must all give "118.196". The value 79.99999f stands for a stepped frequency that has drifted just below a round one, and it must give "80". The value 230.00002f covers drift in the other direction and must give "230", while 0.15f must stay "0.15".

For the place in the run, the helper gains `row` and `position` with defaults of 0, so the present calls keep their meaning. The new case records two frequencies at position 1, moves on with `nextResultPass` and records the same two at position 2. Read back, the positions must be 1, 1, 2 and 2, and every row must be 0. A second run records one point in row 1 and one in row 2, with the position at 0 throughout.

Checking the zeros matters as much as checking the numbers. The row and the position are both small integers in neighbouring columns, and swapping them is an easy mistake. If the position were written to the row column, the first run would show a row of 1 where 0 is expected. Recording the same two frequencies at both positions also means that the position is what tells those points apart, as it does in a real calibration.

In the case of the earlier report I keep the path of the second results file and read that file back. It must hold the two points at 2.5 and 3.5 MHz and match the results still in memory. This also pins that `beginResults` drops the first run's points. The first report's PDF material must then give the full point: -10 dBm, in tolerance, forward -3.5, reverse -40 and voltage 1.25. By that time the memory holds another run, so these values can come only from the file.

The events are compared by kind, frequency, level and text, in the order they were added. In the first case this covers the interlock stop and the statement of the levelling choices that the run begins with. I compare them with `model::theResults()` instead of repeating their texts, because the text checks before that point already do so. If a file cannot be read, `readBack` reports the path and the reason that the reader gives, and the size check then ends the comparison.

The change stays within the tests, and the program's behaviour is untouched. The new expectations rest on what the results and run interfaces document: the frequency as sent, the place of a point, the number text and the reading back of a file. The one remaining assumption is that `nextResultPass` needs no more set-up than `beginResults` with two passes, which is probably so, since that is its documented use. The comment at the top of the tests also has to mention the reading back.

@@ -1,7 +1,8 @@
 // A run's results through the shared rules: the points recordPoint takes and the events of a break
 // point and an interlock stop go into the results with the run's frequency and level, and the end writes
 // the results file beside the report and keeps the chart and the report for the PDF; a PDF of an earlier
-// report finds its results file again.
+// report finds its results file again. A results file reads back as what the run recorded: its events and
+// its points, each with its readings, its levelling and its place in the run.
 #include "runcore/runresults.h"
 #include "charts/charthost.h"
 #include "model/results.h"
@@ -48,8 +49,46 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A point at f MHz, l dBm, the two powers and the monitor voltage, recorded as a run records it.
-    void record(RunContext& ctx, float f, float l, std::optional<float> rev) {
+    // The results file at `path`, read back.
+    model::RunResults readBack(const QString& path) {
+        model::RunResults results;
+        QString why;
+        EXPECT_TRUE(model::readResultsFile(path, results, &why)) << path.toStdString() << ": " << why.toStdString();
+        return results;
+    }
+    // The value of a point's reading by its name; none for a reading not taken.
+    static std::optional<float> reading(const model::ResultPoint& point, const QString& name) {
+        for (const model::ResultReading& r : point.readings)
+            if (r.name == name) return r.value;
+        return std::nullopt;
+    }
+    // The entries read back are the run's, all but their times.
+    void expectSameEntries(const model::RunResults& back, const model::RunResults& run) {
+        ASSERT_EQ(back.points().size(), run.points().size());
+        for (size_t i = 0; i < run.points().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            const model::ResultPoint& got = back.points()[i];
+            const model::ResultPoint& want = run.points()[i];
+            EXPECT_EQ(got.freq, want.freq);
+            EXPECT_EQ(got.level, want.level);
+            EXPECT_EQ(got.levelling, want.levelling);
+            EXPECT_EQ(got.row, want.row);
+            EXPECT_EQ(got.position, want.position);
+            for (const model::ResultReading& r : want.readings)
+                EXPECT_EQ(reading(got, r.name), r.value) << r.name.toStdString();
+        }
+        ASSERT_EQ(back.events().size(), run.events().size());
+        for (size_t i = 0; i < run.events().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            EXPECT_EQ(back.events()[i].kind, run.events()[i].kind);
+            EXPECT_EQ(back.events()[i].freq, run.events()[i].freq);
+            EXPECT_EQ(back.events()[i].level, run.events()[i].level);
+            EXPECT_EQ(back.events()[i].text, run.events()[i].text);
+        }
+    }
+    // A point at f MHz, l dBm, the two powers and the monitor voltage, recorded as a run records it, in a
+    // multi-scan row or at a calibration position (0: none).
+    void record(RunContext& ctx, float f, float l, std::optional<float> rev, int row = 0, int position = 0) {
         PointRecording how;
         how.chart = PointChart::None;
         how.toTrace = false;
@@ -57,6 +96,8 @@
         how.units = {"dBm", "dBm", "V"};
         RecordedPoint p{f, l, -3.5f, rev, 1.25f};
         p.levelling = model::LevellingOutcome::InTolerance;
+        p.row = row;
+        p.position = position;
         recordPoint(ctx, p, how);
     }
     FakeClock clock{1000000};
@@ -98,6 +139,13 @@
         << rows[3].toStdString();
     EXPECT_TRUE(rows[4].contains(",0.2,-19.5,-3.5,,1.25,in tolerance")) << rows[4].toStdString();
 
+    // the file reads back as the run recorded it
+    const model::RunResults back = readBack(csv);
+    expectSameEntries(back, model::theResults());
+    ASSERT_EQ(back.points().size(), 2u);
+    EXPECT_FALSE(reading(back.points()[1], "Reverse"));  // not read: no value, not a 0
+    EXPECT_NEAR(back.points()[1].at.elapsedS - back.points()[0].at.elapsedS, 1.0, 0.001);
+
     // the PDF material is the run's own
     EXPECT_EQ(shell::lastRun().reportPath, report);
     EXPECT_FALSE(shell::lastRun().chart.isNull());
@@ -127,6 +175,28 @@
     store().CurLevel = -0.19999993f;
     addResultEvent(ctx, "Pause");
     EXPECT_EQ(model::resultNumber(*model::theResults().events().back().level), "-0.2");
+}
+
+// A row's frequency is the frequency the generator was sent: the kHz its frequency command carries, in the
+// results and in their file, whatever the run's steps added up to.
+TEST_F(RunResultsTest, ARowsFrequencyIsTheKilohertzTheGeneratorWasSent) {
+    struct Case {
+        float stepped;
+        const char* written;
+    };
+    const Case cases[] = {{0.15f, "0.15"}, {79.99999f, "80"}, {118.196434f, "118.196"}, {230.00002f, "230"}};
+    RunContext ctx(window(), model::App::Conducted);
+    QDir().mkpath(dir.path() + "/Reports");
+    beginResults(ctx, PassKind::Sweep, {{int(std::size(cases)), 1000}});
+    for (const Case& c : cases) {
+        record(ctx, c.stepped, -20, -30);
+        EXPECT_EQ(model::resultNumber(model::theResults().points().back().freq), c.written) << c.stepped;
+        EXPECT_EQ(model::resultNumber(frequencyAsSent(c.stepped)), c.written) << c.stepped;
+    }
+    const model::RunResults back = readBack(finishResults(ctx, dir.path() + "/Reports/COND1.txt"));
+    ASSERT_EQ(back.points().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(model::resultNumber(back.points()[i].freq), cases[i].written);
 }
 
 // A point read without a monitor (the stripline test: its reading line's monitor unit "dBm" shows
@@ -155,13 +225,57 @@
     beginResults(ctx, PassKind::Sweep, {{1, 1000}});
     record(ctx, 2.5f, -11.0f, -41.0f);
     record(ctx, 3.5f, -12.0f, -42.0f);
-    ASSERT_FALSE(finishResults(ctx, dir.path() + "/Reports/COND2.txt").isEmpty());
+    const QString secondCsv = finishResults(ctx, dir.path() + "/Reports/COND2.txt");
+    ASSERT_FALSE(secondCsv.isEmpty());
+    const model::RunResults second = readBack(secondCsv);  // the second run's points alone
+    expectSameEntries(second, model::theResults());
+    ASSERT_EQ(second.points().size(), 2u);
+    EXPECT_FLOAT_EQ(second.points()[0].freq, 2.5f);
+    EXPECT_FLOAT_EQ(second.points()[1].freq, 3.5f);
 
     const shell::PdfReport pdf = shell::pdfReportOf(first);
     ASSERT_NE(pdf.results, nullptr);
     ASSERT_EQ(pdf.results->points().size(), 1u);
-    EXPECT_FLOAT_EQ(pdf.results->points()[0].freq, 1.5f);
+    const model::ResultPoint& point = pdf.results->points()[0];
+    EXPECT_FLOAT_EQ(point.freq, 1.5f);
+    EXPECT_FLOAT_EQ(point.level, -10.0f);
+    EXPECT_EQ(point.levelling, model::LevellingOutcome::InTolerance);
+    EXPECT_EQ(reading(point, "Forward"), std::optional<float>(-3.5f));
+    EXPECT_EQ(reading(point, "Reverse"), std::optional<float>(-40.0f));
+    EXPECT_EQ(reading(point, "Voltage"), std::optional<float>(1.25f));
     EXPECT_TRUE(pdf.chart.isNull());  // the chart of that run is gone
+}
+
+// A point's place in the run, its calibration position or its multi-scan row, reads back from the file, each
+// from its own column.
+TEST_F(RunResultsTest, APointsPlaceInTheRunReadsBack) {
+    RunContext ctx(window(), model::App::Conducted);
+    QDir().mkpath(dir.path() + "/Reports");
+    beginResults(ctx, PassKind::Position, {{2, 1000}, {2, 1000}});
+    record(ctx, 10, -20, -30, 0, 1);
+    record(ctx, 20, -19, -31, 0, 1);
+    nextResultPass(ctx, 1);
+    record(ctx, 10, -18, -32, 0, 2);
+    record(ctx, 20, -17, -33, 0, 2);
+    const model::RunResults positions = readBack(finishResults(ctx, dir.path() + "/Reports/CAL1.txt"));
+    expectSameEntries(positions, model::theResults());
+    ASSERT_EQ(positions.points().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(positions.points()[i].position, i < 2 ? 1 : 2) << i;
+        EXPECT_EQ(positions.points()[i].row, 0) << i;
+    }
+
+    beginResults(ctx, PassKind::Sweep, {{1, 1000}, {1, 1000}});
+    record(ctx, 10, -20, -30, 1);
+    nextResultPass(ctx, 1);
+    record(ctx, 10, -18, -32, 2);
+    const model::RunResults rows = readBack(finishResults(ctx, dir.path() + "/Reports/COND1.txt"));
+    expectSameEntries(rows, model::theResults());
+    ASSERT_EQ(rows.points().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows.points()[i].row, int(i) + 1);
+        EXPECT_EQ(rows.points()[i].position, 0) << i;
+    }
 }
 
 TEST_F(RunResultsTest, ARunThatRecordedNothingWritesNoFile) {
